The channel's round-trip estimate is wrong after a loss. When a gap is finally filled, frames that the peer had already acknowledged selectively are timed up to that moment, so the recovery time counts as round trip. When acknowledgements go missing, the next one that arrives also times the older frames it covers, and those samples are too long. Retransmission time-outs and probes depend on this estimate, so a lossy line recovers more slowly than it should. Samples should reflect the actual round trip, including for frames acknowledged out of order. Loss detection and delivery accounting must stay as they are.

handleAck takes round-trip samples in one place only, the loop that pops frames below the cumulative `next`. For each popped frame with `retries == 0` it calls rttSample with `now - f.sentAt`. It does not look at `f.sacked` for this, although the very next statement does so for ackedBytes. A frame that was acknowledged selectively some time ago is therefore measured at the moment the gap before it closes. The block that sets `f.sacked = true` is where the real round trip ends, and it takes no sample at all.

Suppose frames 0, 1 and 2 are sent at 0, 10 and 20 ms on a line with a 50 ms round trip, and frame 0 is lost. Selective acknowledgements for frames 1 and 2 arrive at 60 and 70 ms. Frame 0 goes out again at 60 ms, and at 110 ms an acknowledgement with `next` 3 arrives. The present code skips frame 0 because it was resent, then samples 100 ms for frame 1 and 90 ms for frame 2. With the new code, frames 1 and 2 give 50 ms each at 60 and 70 ms. The acknowledgement at 110 ms is the first to cover only frame 0, which was resent, so it gives no sample.

Skipping sacked frames in the pop loop and sampling them when they are sacked would fix that case, but not a lost acknowledgement. Take the same send times with all three frames arriving and the first two acknowledgements damaged. The third arrives at 70 ms with `next` 3, and the present code samples 70, 60 and 50 ms. Only the last value is a round trip. The other two also contain the wait for an acknowledgement that got through. So I want at most one sample per acknowledgement, taken from the frame that was sent last among those it newly covers. Here that gives 50 ms.

The choice of the last transmission also settles what to do with resent frames. An acknowledgement of a resent frame may answer any of its copies, so such a frame must not be timed, and `retries == 0` already respects that. However, if frames 1 and 2 arrive but their acknowledgements are lost, the answer to the copy of frame 0 covers all three. Timing frame 2 then would bring the recovery time back in. Since the copy of frame 0 was sent last, I take no sample in that case. If a fresh frame was sent after the copy and is covered too, that fresh frame is the newest and is timed normally.

I put this rule into a small struct, NewestCovered, in the anonymous namespace, because both loops in handleAck have to feed it. It compares sentOrder rather than sentAt, since two frames can be sent with the same time stamp. OutFrame already carries the order, the time and the retry count, so the class needs no new state and the header stays as it is.

The same struct can supply the value for m_maxAckedOrder, which is currently raised in both loops. Raising it once after them is enough, because the pass that marks lost frames comes later. Leaving out frames that were sacked earlier changes nothing, because their order was counted when they were sacked. An acknowledgement that covers nothing new leaves `order` at 0, so m_maxAckedOrder keeps its value and no sample is taken.

ackedBytes, m_deliveredTotal and `progress` keep their present rules. What changes is the number and size of the samples that reach rttSample, and with them the timing of time-outs and probes. There is a price: if the peer holds an acknowledgement back to cover several short frames, the newest frame shows the least of that delay. The configured minimum time-out of 300 ms probably leaves enough margin for that, but it is worth checking on a slow line.

A test should drop one frame, let the later ones through, delay the copy, and then check that a later loss is not repaired more slowly than on a channel that never had the gap. A second case should drop all but the last acknowledgement of a window. The estimate is private, so both probably have to observe it through the timing of resends and `stats().framesResent`. Delivery order and deliveredTotal() should be asserted alongside.

@@ -40,6 +40,26 @@
 {
     return static_cast<int16_t>(static_cast<uint16_t>(a - b));
 }
+
+// The frame sent last among those one acknowledgement is the first to cover:
+// the only one whose wait is a round trip. Older ones may have arrived long
+// before, their own acknowledgements lost or held up by a gap.
+struct NewestCovered {
+    uint64_t order = 0; // 0: nothing newly covered
+    Clock::time_point sentAt;
+    bool resent = false;
+
+    void add(uint64_t sentOrder, Clock::time_point at, int retries)
+    {
+        if (sentOrder <= order)
+            return;
+        order = sentOrder;
+        sentAt = at;
+        resent = retries > 0;
+    }
+    // What acknowledges a resent frame may answer any of its copies.
+    bool measurable() const { return order != 0 && !resent; }
+};
 
 int msUntil(Clock::time_point t, Clock::time_point now)
 {
@@ -457,13 +477,14 @@
     const uint32_t bits = frame.payload.empty() ? 0 : getLe32(frame.payload.data());
     bool progress = false;
     double ackedBytes = 0;
+    NewestCovered newest;
     while (!m_unacked.empty() && seqDiff(m_unacked.front().seq, next) < 0) {
         const OutFrame &f = m_unacked.front();
-        if (f.retries == 0)
-            rttSample(now - f.sentAt);
-        if (!f.sacked)
+        // A sacked frame was counted and timed when its bit first came.
+        if (!f.sacked) {
             ackedBytes += static_cast<double>(f.encoded.size());
-        m_maxAckedOrder = std::max(m_maxAckedOrder, f.sentOrder);
+            newest.add(f.sentOrder, f.sentAt, f.retries);
+        }
         m_deliveredTotal += f.messageSize;
         m_unacked.pop_front();
         progress = true;
@@ -474,10 +495,15 @@
             f.sacked = true;
             f.resendDue = false;
             ackedBytes += static_cast<double>(f.encoded.size());
-            m_maxAckedOrder = std::max(m_maxAckedOrder, f.sentOrder);
+            newest.add(f.sentOrder, f.sentAt, f.retries);
             progress = true;
         }
     }
+    m_maxAckedOrder = std::max(m_maxAckedOrder, newest.order);
+    // One sample at most: a resent frame sent last leaves open what was
+    // answered, and older frames may have waited for that resend.
+    if (newest.measurable())
+        rttSample(now - newest.sentAt);
     // A frame sent before one that has arrived is lost: send it again now
     // rather than wait for its timer.
     for (auto &f : m_unacked)
